The elaboration tests check failed runs unevenly. Refusals for an out-of-date object file or a bad SDF argument are tried only when no design file exists yet, and the unresolved reference only over an earlier design. A brisken that destroyed a good design in the first cases, or left a broken new file in the last, would pass. Please cover the missing half of each. Also check that analysing the sources again, as the errors call for, gives a design that really is written, since today only the package body case tries this, and by exit code alone.

A failed elaboration has two promises to keep about its output file. If there was no file under that name, none may appear, and if a design from an earlier run was there, it must keep its bytes. The present tests each check one of these promises for their own failure, and which one they check seems to depend on how the test happened to be set up.

The test for a package newer than its user ends with `EXPECT_FALSE(dir.exists("ext.zq"))`, and the test for an old package body ends its refused run the same way with `user.zq`. Both therefore start without a design. The unresolvable reference is the opposite: it compares `dir.read("ext.zq")` with `earlier`, so it always runs over an existing design. The SDF cases in the options test expect `flat.zq` to be absent, and the loop removes that file at the end of each pass, so they never meet an earlier design either.

The gap matters because the two promises can break separately. A program that deletes its output on any error satisfies every "does not exist" check while it throws away the user's last good design. A program that keeps old files but leaves a half-written new one satisfies the byte comparison. Elaborating again over the previous output is also the normal way to work, so it is the situation that most deserves a check.

The second gap is the remedy. Error C0186 tells the user that an object file must be remade. The package body test follows that advice and looks at `again.exit_code`, but it never opens `user.zq`. The test with `ext_top.an` stops at the refusal and never analyses the user again. An exit code of 0 says little if the design is missing or holds the wrong unit, so I want the recovered design dumped and its entity found in the text.

I put the two recurring checks into the fixture next to `brisken` and `dump`. `expect_written` runs an entity, requires exit code 0 and looks for its `unit entity` line in the dump. `expect_kept` reads the earlier design, requires it to be non-empty, runs brisken, and then checks exit code 1, the expected message and the unchanged bytes. The message check is important, because exit code 1 alone would also come from a refusal for some unrelated reason. Both helpers search with `find` directly, since `contains` is probably defined after the class, and moving it would gain nothing.

For the out-of-date cases I let the recovery supply the earlier design. With `ext_top.vhd` analysed again, `ext.zq` is written. Dating `ext_top.an` back once more with the same `old_times` then brings back the refusal, now with a real design in place. The alternative is to elaborate at the start of the test, but that needs a second output name so that the existing absence check still holds. Working at the end leaves the original checks exactly as they are and follows what a user would do.

As an example, take `ext.zq ext_top.an ext_top` with `ext_top.an` dated back. The present test gets exit code 1 and no `ext.zq`. The new part repeats those arguments when `ext.zq` holds a good design, and expects exit code 1, the C0186 text naming `ext_top.an` and `ext_pkg.an`, and a file equal to the one read before the run. If brisken truncated its output before loading the units, the first check would probably still pass after a clean-up, while the byte comparison would fail.

The unresolvable reference needs the reverse. The same object files are elaborated to `fresh.zq`, a name not used before, and the run must fail with C0179 and leave no such file. After that the first version of the package is analysed again, followed by `ext_top.vhd`, so the package is not newer than its user. The design can then be written to `fresh.zq`. I keep this recovery away from `ext.zq` so that it does not also depend on replacing an existing design.

In the options loop the extra runs go inside the branch for cases with a message. For `-sdf x.sdf`, the present run expects the "Could not open SDF file" message and no `flat.zq`. The new lines then write the flat design without options and run the same `args` again, expecting the same message and unchanged bytes. Because they use `args` and `c.message`, any refused option added to the table later gets the same treatment. The `std::remove` at the end of the pass still clears the file for the next case, and a scoped trace names the option if a helper fails.

An assertion inside a helper only leaves that helper, not the test. That is acceptable here: a missing earlier design is reported by name, and the checks that follow can at worst add more failures to the same cause. No existing expectation is weakened. The `again` run of the package body test still has to exit with 0, now through `expect_written`, which also inspects the design. The cost is a few more short program runs per test.

@@ -38,6 +38,24 @@
     }
     RunResult brisken(const std::vector<std::string>& args) {
         return run_tool(tool_path("brisken"), args, dir.path());
+    }
+    // Elaborates an entity: the run succeeds and the design written holds it.
+    void expect_written(const std::string& design_file, const std::string& object_file, const std::string& entity) {
+        RunResult r = brisken({design_file, object_file, entity});
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        const std::string text = dump(design_file);
+        EXPECT_NE(text.find("unit entity " + entity + "\n"), std::string::npos) << text;
+    }
+    // Runs brisken where it must fail with the message while an earlier
+    // design stands under the output's name: that design keeps its bytes.
+    void expect_kept(const std::string& design_file, const std::vector<std::string>& args,
+                     const std::string& message) {
+        const std::string earlier = dir.read(design_file);
+        ASSERT_FALSE(earlier.empty()) << design_file;
+        RunResult r = brisken(args);
+        EXPECT_EQ(r.exit_code, 1) << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        EXPECT_EQ(dir.read(design_file), earlier) << design_file;
     }
     std::string dump(const std::string& design_file) {
         RunResult r = run_tool(tool_path("zqdump"), {design_file}, dir.path());
@@ -164,6 +182,15 @@
                                ".shared_bit (damaged or written by another version)\n" + at + "Error Aborting compile.\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(dir.read("ext.zq"), earlier);
+    // Under a new name the same failure leaves no file at all.
+    RunResult fresh = brisken({"fresh.zq", "ext_top.an", "ext_top"});
+    EXPECT_EQ(fresh.exit_code, 1) << fresh.out;
+    EXPECT_TRUE(contains(fresh.out, "Error C0179 : Invalid object file.\n")) << fresh.out;
+    EXPECT_FALSE(dir.exists("fresh.zq"));
+    // With the signal back and the user analysed after it, the design is written.
+    analyse_as("ext_pkg_v1.vhd", "ext_pkg.vhd");
+    analyse({"ext_top.vhd"});
+    expect_written("fresh.zq", "ext_top.an", "ext_top");
 }
 
 // The same package, newer than its user: the user must be analysed again.
@@ -177,6 +204,13 @@
                            "consistent with " + dir.at("ext_pkg.an") + ".\nError Aborting compile.\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_FALSE(dir.exists("ext.zq"));
+    // Analysed again, the user elaborates.
+    analyse({"ext_top.vhd"});
+    expect_written("ext.zq", "ext_top.an", "ext_top");
+    // Out of date once more, it is refused and the design just written stays.
+    ASSERT_EQ(utime(dir.at("ext_top.an").c_str(), &old_times), 0);
+    expect_kept("ext.zq", {"ext.zq", "ext_top.an", "ext_top"},
+                "Error C0186 : ext_top.an must be remade to be consistent with " + dir.at("ext_pkg.an") + ".\n");
 }
 
 // A package analysed again after the body of its own file: the body must
@@ -192,8 +226,12 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_FALSE(dir.exists("user.zq"));
     analyse({"body_pkg_body.vhd"});
-    RunResult again = brisken({"user.zq", "body_user.an", "body_user"});
-    EXPECT_EQ(again.exit_code, 0) << again.out;
+    expect_written("user.zq", "body_user.an", "body_user");
+    // Out of date once more, the body is refused and the design just written stays.
+    ASSERT_EQ(utime(dir.at("body_pkg_body.an").c_str(), &old_times), 0);
+    expect_kept("user.zq", {"user.zq", "body_user.an", "body_user"},
+                "Error C0186 : " + dir.at("body_pkg_body") + " must be remade to be consistent with " +
+                    dir.at("body_pkg.an") + ".\n");
 }
 
 // The example design on the IEEE library: the IEEE packages are loaded from
@@ -251,6 +289,10 @@
         EXPECT_EQ(dir.exists("flat.zq"), c.message.empty()) << label;
         if (!c.message.empty()) {
             EXPECT_TRUE(contains(r.out, c.message)) << label << "\n" << r.out;
+            // Over an earlier design the same refusal leaves that design alone.
+            SCOPED_TRACE(label);
+            expect_written("flat.zq", "pkg_top.an", "flat");
+            expect_kept("flat.zq", args, c.message);
         }
         std::remove(dir.at("flat.zq").c_str());
     }
